The decoding tables hand a decoder all bytes of a case before taking the first key, so they cannot tell whether a key survives a read that ends in the middle of it. On a slow line or a pipe that is ordinary, and a fault there would turn an arrow key into stray characters or one Enter into two. Check every table case, in terminal and stream mode, with its bytes arriving in separate reads. Also pin down what waits for more bytes, what follows once the Esc wait has run out, and redirected input that arrives in pieces.

The tests check their tables through `decode`, and its own comment states the limit: the bytes all go in before the first key comes out. That is a fair model of one large read, and it proves that finished keys are queued. It says nothing about a read that ends inside a sequence, because no key is ever taken between two bytes of a case.

That situation is the normal one for a decoder with a `feed` and a `next_key`. A program reads what is there, takes the finished keys, and comes back later with more bytes. The decoder must carry its state across that gap: held bytes of an escape sequence or a UTF-8 character in terminal mode, and the memory of a CR in stream mode. If taking keys disturbed that state, both table tests would still pass.

Individual tests in the `KeyDecoder` group do cover a split. `StreamCrLfSplitAcrossReads` takes the Enter for a CR before anything else is fed, and the test before it ends by taking Ctrl-Left. These are single examples, while the tables hold dozens of inputs with their expected keys already written down. The cheapest way to broad coverage is to run the same cases again with different read boundaries.

I therefore want a second helper, `decode_reads`, which takes a list of pieces, feeds one piece, drains the finished keys, and goes on to the next. It calls `flush` after the last piece and drains once more. The wait must not run out between pieces, because then a split Esc sequence would rightly give different keys, and the expected lists of the tables would no longer apply.

I keep `decode` as it is and do not rebuild it on `decode_reads`. Its order, with everything fed before the first key is taken, is a check of its own on the queue, and a shared draining loop would blur that. The two helpers look alike but test opposite orders. I only extend the comment of `decode` to say what `wait_runs_out` set to false means, since one of the new tests relies on it.

On top of that goes `expect_keys_however_split`. For a case of n bytes it tries every two-read split, so the second read starts at each of the positions 1 to n - 1, and then it gives each byte a read of its own. The two-read splits point at the exact byte where a fault lies, and the failure message names that position. The single-byte run catches trouble that needs several boundaries in one sequence. I do not try every combination of boundaries, because their number doubles with each byte.

The stream case `a`, CR, LF, `b` shows the gain. Under the present lines it is fed whole and gives `[61][0D][62]`. Under the new lines it is also fed with the second read starting at byte 1, 2 and 3, and once as four reads. At position 2 the Enter is taken before the LF arrives, and the result must still be `[61][0D][62]`. A decoder that forgot the CR there would give `[61][0D][0D][62]`, and today's table test would not notice.

In terminal mode `back_to_back` is a good example. Its twelve bytes give `[0,4B][0,53][61][62][0,3B]` today, from a single run. The new check adds eleven splits and the single-byte run. With the second read starting at byte 10, the first read ends with a lone Esc, and `OP` comes later. The Esc has to stay held while the four earlier keys are taken, and the last key must still be F1, not an Esc followed by two letters.

The longest input, `very_long`, has 204 bytes: two for the introducer, 200 digits, the tilde and the `a`. That means 203 two-read splits of 204 bytes each, roughly forty thousand calls of `feed`, which is nothing for a unit test. So I see no reason to exempt it, and a split inside a sequence that is being swallowed is worth having. Both runs compare against the same text from `show`, so a failure prints key codes as before.

A few table cases make the splits more telling. In terminal mode I add an escape sequence followed by a UTF-8 character, the reverse order, and a Linux console function key followed by a tilde sequence, because two kinds of held bytes then meet. In stream mode I add two CR LF pairs, CR LF LF, and an LF that follows a CR with a letter in between. The last one must count as an Enter of its own, because only an LF directly after the CR belongs to it.

The split runs compare finished lists, so they would not show a key that comes out too late. A separate test puts an `a` in front of five unfinished inputs and decodes them with the wait still open: only `[61]` may come out. With the wait run out, the same bytes must also give the key that the wait makes of the rest, such as Alt-O for Esc O and `unknown` for half a UTF-8 character. A further test follows one three-byte character through `incomplete` and `has_key`.

The counterpart is a rest that comes too late. Once `flush` has turned a held Esc into character 27, a following `[` and `D` are just two characters, and after Esc `[` is given up as `unknown`, a `D` is the letter. I also flush half of a UTF-8 character and then feed a complete one, which must decode normally. `incomplete` has to be false after each of these flushes, since the header describes `flush` as deciding what is held back.

The same boundaries matter one level up, where `LinuxTerminal` reads a pipe. One test sends a CR and an LF in separate writes and expects one Enter, with `poll_key` giving `none` for the late LF. It then lets such an LF be the last byte before the end of input, where `wait_key` must report the end, because it never returns `none`. Another sends Esc, `[` and `D` one at a time and expects each as its own key at once, because stream mode holds no escape sequence back.

I rest every expectation on the header's description or on results the tables already state, and I leave out what neither settles. For instance, whether the 200-digit sequence gives its `unknown` at the tilde or earlier is not something I want to fix in a test; the split check only needs the same list in the end. No existing case or check changes. What remains is to run the whole suite, since the split checks exercise decoder paths that I have reasoned about from its interface.

@@ -28,7 +28,23 @@
 // without a PC byte. Being an extended key, it cannot be confused with a typed character.
 const Key unknown = extended_key(scan::unknown);
 
-// Feeds the bytes as they arrive in one read, then lets the Esc wait run out.
+// Feeds the bytes as they arrive in several reads and takes the finished keys after each of them,
+// as a program does that acts on its keys at once. The Esc wait runs out only after the last read,
+// so the keys must be the same as for one read of all the bytes.
+std::vector<Key> decode_reads(KeyDecoder::Mode mode, const std::vector<std::string_view>& reads) {
+    KeyDecoder decoder(mode);
+    std::vector<Key> keys;
+    for (std::string_view piece : reads) {
+        for (char b : piece) decoder.feed(static_cast<std::uint8_t>(b));
+        while (auto k = decoder.next_key()) keys.push_back(*k);
+    }
+    decoder.flush();
+    while (auto k = decoder.next_key()) keys.push_back(*k);
+    return keys;
+}
+
+// Feeds the bytes as they arrive in one read, then lets the Esc wait run out. With wait_runs_out
+// false the wait is still open, so only the keys that the bytes themselves have finished come out.
 std::vector<Key> decode(KeyDecoder::Mode mode, std::string_view bytes, bool wait_runs_out = true) {
     // The bytes all go in before the first key comes out, so the decoder has to queue finished
     // keys. flush must come before the drain, because it turns a sequence still open at the end
@@ -74,6 +90,23 @@
     // decode flushes here, so bytes that stop in mid-sequence are expected as what the elapsed
     // wait makes of them: Esc O becomes Alt-O, while Esc [ becomes unknown.
     EXPECT_EQ(show(decode(KeyDecoder::Mode::terminal, c.bytes)), show(c.keys));
+}
+
+// Expects the keys of the case wherever a read happens to end: for every place where two reads can
+// meet, and for reads of a single byte.
+void expect_keys_however_split(KeyDecoder::Mode mode, const DecodeCase& c) {
+    const std::string_view bytes = c.bytes;
+    const std::string expected = show(c.keys);
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+        EXPECT_EQ(show(decode_reads(mode, {bytes.substr(0, at), bytes.substr(at)})), expected)
+            << "the second read starts at byte " << at;
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(show(decode_reads(mode, single_bytes)), expected) << "one byte in each read";
+}
+
+TEST_P(TerminalBytes, DecodeAlikeHoweverSplit) {
+    expect_keys_however_split(KeyDecoder::Mode::terminal, GetParam());
 }
 
 // The second number of a sequence gives the modifier: ESC [ D is Left, ESC [ 1;5 D is Ctrl-Left,
@@ -181,6 +214,11 @@
         DecodeCase{"back_to_back",
                    "\x1b[D\x1b[3~ab\x1bOP",
                    {ex(scan::left), ex(scan::del), ch('a'), ch('b'), ex(0x3B)}},
+        // Different kinds of held bytes next to each other.
+        DecodeCase{"csi_then_utf8", "\x1b[A\xc3\xa9", {ex(scan::up), ch(0x82)}},
+        DecodeCase{
+            "utf8_then_ss3_and_alt", "\xe2\x95\x90\x1bOP\x1bx", {ch(0xCD), ex(0x3B), ex(0x2D)}},
+        DecodeCase{"linux_f1_then_tilde", "\x1b[[A\x1b[3~", {ex(0x3B), ex(scan::del)}},
         // UTF-8 from the terminal: the PC character with that glyph.
         DecodeCase{"utf8_latin", "\xc3\xa9\xc3\x87", {ch(0x82), ch(0x80)}},
         DecodeCase{"utf8_box_and_greek", "\xe2\x95\x90\xce\xb1", {ch(0xCD), ch(0xE0)}},
@@ -233,6 +271,10 @@
     EXPECT_EQ(show(decode(KeyDecoder::Mode::stream, c.bytes)), show(c.keys));
 }
 
+TEST_P(StreamBytes, AreTheSameKeysHoweverSplit) {
+    expect_keys_however_split(KeyDecoder::Mode::stream, GetParam());
+}
+
 // Line ends become the one Enter key, 13. An LF directly after a CR belongs to it and adds
 // nothing, so CR CR LF makes two Enters; LF CR also makes two, because there the LF comes first.
 // Other bytes in the cases pass unchanged: Esc [ D is three characters, 0x7F is not Backspace, and
@@ -247,6 +289,9 @@
                       DecodeCase{"lf_cr_two", "\n\r", {ch(13), ch(13)}},
                       DecodeCase{"cr_cr_lf", "\r\r\n", {ch(13), ch(13)}},
                       DecodeCase{"lf_lf", "\n\n", {ch(13), ch(13)}},
+                      DecodeCase{"cr_lf_twice", "\r\n\r\n", {ch(13), ch(13)}},
+                      DecodeCase{"cr_lf_lf", "\r\n\n", {ch(13), ch(13)}},
+                      DecodeCase{"lf_not_directly_after_cr", "\ra\n", {ch(13), ch('a'), ch(13)}},
                       DecodeCase{"no_escape_decoding", "\x1b[D", {ch(27), ch('['), ch('D')}},
                       DecodeCase{"bytes_kept",
                                  std::string("\x7f\x08\x03\x00\xc3\xa9", 6),
@@ -275,6 +320,66 @@
     EXPECT_EQ(d.next_key(), std::nullopt);
 }
 
+TEST(KeyDecoder, Utf8CharacterWaitsForMoreBytes) {
+    KeyDecoder d(KeyDecoder::Mode::terminal);
+    // The first two of the three bytes of the double line, which is 0xCD on the PC.
+    for (int b : {0xE2, 0x95}) {
+        d.feed(static_cast<std::uint8_t>(b));
+        EXPECT_TRUE(d.incomplete()) << b;
+        EXPECT_FALSE(d.has_key()) << b;
+    }
+    d.feed(0x90);
+    EXPECT_FALSE(d.incomplete());
+    EXPECT_EQ(d.next_key(), std::optional<Key>(char_key(0xCD)));
+    EXPECT_EQ(d.next_key(), std::nullopt);
+}
+
+TEST(KeyDecoder, OnlyTheOpenSequenceNeedsTheWait) {
+    // Unfinished bytes, each with the key that the elapsed wait makes of them.
+    const std::vector<DecodeCase> cases = {
+        {"esc", "\x1b", {ch(27)}},          {"esc_O", "\x1bO", {ex(0x18)}},
+        {"esc_bracket", "\x1b[", {unknown}}, {"csi_numbers", "\x1b[1;5", {unknown}},
+        {"utf8", "\xe2\x95", {unknown}},
+    };
+    for (const DecodeCase& c : cases) {
+        // The 'a' in front is finished and must not be kept waiting by what follows it.
+        const std::string bytes = "a" + c.bytes;
+        EXPECT_EQ(show(decode(KeyDecoder::Mode::terminal, bytes, false)), "[61]") << c.name;
+        EXPECT_EQ(show(decode(KeyDecoder::Mode::terminal, bytes)), "[61]" + show(c.keys)) << c.name;
+    }
+}
+
+TEST(KeyDecoder, BytesAfterTheWaitStartAfresh) {
+    KeyDecoder d(KeyDecoder::Mode::terminal);
+    // The rest of a Left key that comes too late is two typed characters.
+    d.feed(0x1b);
+    d.flush();
+    EXPECT_FALSE(d.incomplete());
+    d.feed('[');
+    d.feed('D');
+    EXPECT_EQ(d.next_key(), std::optional<Key>(char_key(27)));
+    EXPECT_EQ(d.next_key(), std::optional<Key>(char_key('[')));
+    EXPECT_EQ(d.next_key(), std::optional<Key>(char_key('D')));
+    // Given up one byte later, the sequence is unknown and the letter still stands alone.
+    d.feed(0x1b);
+    d.feed('[');
+    d.flush();
+    EXPECT_FALSE(d.incomplete());
+    d.feed('D');
+    EXPECT_EQ(d.next_key(), std::optional<Key>(unknown));
+    EXPECT_EQ(d.next_key(), std::optional<Key>(char_key('D')));
+    // Half a character given up does not spoil the whole one after it.
+    d.feed(0xE2);
+    d.feed(0x95);
+    d.flush();
+    EXPECT_FALSE(d.incomplete());
+    d.feed(0xC3);
+    d.feed(0xA9);
+    EXPECT_EQ(d.next_key(), std::optional<Key>(unknown));
+    EXPECT_EQ(d.next_key(), std::optional<Key>(char_key(0x82)));
+    EXPECT_EQ(d.next_key(), std::nullopt);
+}
+
 TEST(KeyDecoder, StreamCrLfSplitAcrossReads) {
     KeyDecoder d(KeyDecoder::Mode::stream);
     d.feed('\r');
@@ -407,6 +512,35 @@
     EXPECT_EQ(show(terminal.poll_key()), "none");
 }
 
+// The program at the other end of the pipe may pause between the two halves of a line end.
+TEST_F(HeadlessInput, CrLfInTwoWritesIsOneEnter) {
+    LinuxTerminal terminal(settings());
+    send("\r");
+    EXPECT_EQ(show(terminal.wait_key()), "[0D]");
+    send("\n");
+    EXPECT_EQ(show(terminal.poll_key()), "none");
+    // This LF follows no CR directly, so it is an Enter of its own.
+    send("\nb\r");
+    EXPECT_EQ(show(terminal.wait_key()), "[0D]");
+    EXPECT_EQ(show(terminal.wait_key()), "[62]");
+    EXPECT_EQ(show(terminal.wait_key()), "[0D]");
+    // A second half that is the last byte gives no key before the end.
+    send("\n");
+    end_input();
+    EXPECT_EQ(show(terminal.wait_key()), "end");
+}
+
+TEST_F(HeadlessInput, EscapeBytesInSeparateWritesAreKeysAtOnce) {
+    LinuxTerminal terminal(settings());
+    send("\x1b");
+    EXPECT_EQ(show(terminal.poll_key()), "[1B]");
+    EXPECT_EQ(show(terminal.poll_key()), "none");
+    send("[");
+    EXPECT_EQ(show(terminal.poll_key()), "[5B]");
+    send("D");
+    EXPECT_EQ(show(terminal.poll_key()), "[44]");
+}
+
 // Redirected input is a script, not keys typed ahead: nothing of it is dropped, and nothing
 // is read beyond the key asked for, so that what is left stays for the next program.
 TEST_F(HeadlessInput, DiscardKeepsTheScriptAndReadsNoFurther) {
